The status push stress test checks that each set a read returns is whole, but not that it is newer than the set before it. A reader that got the same set twice, or went back to an older one, would pass. The board also never waits for the reader, so the test cannot require that no sample is skipped.

Make the existing case fail when a returned set is not newer than the previous one. Also add a case, for both entry waits, where the board waits for the reader and every set must arrive in order with none missed.

The existing case runs three threads: the board ticks, a task reads and a third thread aborts. For each returned set, the task checks that sample k carries k in its low byte and that all samples share the same upper bits. That shows a set was not torn. It says nothing about how the set relates to the one returned before it, and the threads could break that relation just as easily.

Take two reads in a row that both return 0x500 and 0x501. Each set is whole, because the low bytes are 0 and 1 and the upper bits are 5 in both samples. Today `wrong` stays at 0 for this pair, although the second read delivered a set that was already consumed. The same happens when a set with counter 6 follows one with counter 5, which would be an older sample, since the counter steps down on every tick.

The upper bits of a sample are the counter, so the test already has what it needs. I keep the counter of the last returned set and compute `counterSteps(last, counter)`, which the controller's header provides and which handles the 24-bit wrap. A new set must be at least one step on, and at most `kTicks` steps, because the board makes no more ticks than that. For 5 followed by 5 the result is 0, so the new check counts it as wrong. For 5 followed by 6 it is 16777215, far beyond the tick count, so that is wrong as well. For 5 followed by 3 it is 2, which this case has to accept, because the reader may legitimately skip to the newest set.

A plain comparison such as `counter < last` would be shorter, but it would fail at the wrap: after counter 0 the next value is 0xFFFFFF, which is one step on and numerically larger. `counterSteps(0, 0xFFFFFF)` gives 1, so the modular form is the right one. The first returned set has no predecessor, so it only sets the starting point. I do not tie it to the controller's starting counter, because which counter the first set carries is a separate question.

The bound of `kTicks` is deliberately loose. In this case the board can outrun the reader, and the header comment already allows for a ring that loses samples. Requiring exactly one step there would make the test depend on the scheduler. The strict property needs a board that does not run ahead, and that calls for a second case rather than a tighter bound in the first.

In the second case the board makes one tick, lands its entry, publishes the tick count and then waits until the reader has taken that set. At most one set is outstanding, so the ring cannot fill. Each returned set must therefore equal `expectedSet(counter)` and be exactly one step after the previous one. The pair 5 and 3, fine in the first case, fails here with 2 steps instead of 1. The reader and the board still overlap inside a tick, because the reader may see the pushed word while `tick()` has not yet returned, so this is still a concurrent test.

Timeouts need care. The reader may start a read before the board has ticked, and then the wait's timeout is a correct answer. If the tick was already over when the read began, however, both the status word and the entry are in host memory, and the read must return the set. I record that as `due` before the read and reject an empty result when it is true. This also keeps a broken controller from hanging the test: a set that never arrives shows up as a failure instead of an endless run of timeouts.

The board loop needs its own way out. If the reader stops on a failure, the board would wait forever for a set to be taken, and `join` would never return. A `done` flag, set after the reader loop, releases it. The reader runs on the test's own thread, so it can use the EXPECT macros directly and needs no atomics for its diagnostics. I use no ASSERT while the board thread exists, since an early return would destroy a joinable `std::thread`.

The engine runs on a virtual clock that the module's waits move forward, so the second case uses the same one-hour period to keep time from producing ticks of its own. The reader also yields after an empty read, which gives the board thread a chance to run and keeps virtual time from piling up. I leave out the abort, because an aborted read returns nothing, and here every set has to arrive.

After the join, the second case checks that all `kTicks` sets were taken and that the engine counted no lost samples. Those two checks rule out a pass in which the reader stopped early or the engine dropped a sample unnoticed. Both entry waits are covered, as the yield and the byte-count interrupt are different ways of finding the same entry.

In the first case, the failure message gains the counter of the stale set beside the torn value, so that a repeated set is not mistaken for a torn one. The header comment states what must hold, so it has to mention both the ordering and the second case. All the existing checks stay as they are.

@@ -6,8 +6,10 @@
 // Bounded: the board makes a fixed number of ticks; reads have a timeout.
 // What must hold: every read ends, with status 0, the wait's timeout or the
 // missed sample of a ring the board outran, and each set it returns is one
-// whole set; after the abort a read ends at once with nothing; nothing
-// races (the build under the thread sanitizer).
+// whole set, newer than the one before; after the abort a read ends at once
+// with nothing; nothing races (the build under the thread sanitizer).
+// A second case holds the board back until each set is taken, and has no
+// abort: every set arrives, each following the one before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +41,10 @@
     std::atomic<uint32_t> wrong{0};
     std::atomic<int32_t> badCode{0};
     std::atomic<uint32_t> torn{0};
+    std::atomic<uint32_t> stale{0};
+    // The task thread's own: the sets it got and the last one's counter.
+    uint32_t sets = 0;
+    uint32_t last = 0;
     std::atomic<uint32_t> afterAbortData{0};
 
     std::thread board([&] {
@@ -76,6 +82,14 @@
               wrong.fetch_add(1);
               torn.store(r.values[k]);
             }
+          // Newer than the set before: the counter steps down, once a tick.
+          const uint32_t counter = r.values[0] >> 8;
+          const uint32_t steps = counterSteps(last, counter);
+          if (sets++ != 0 && (steps == 0 || steps > kTicks)) {
+            wrong.fetch_add(1);
+            stale.store(counter);
+          }
+          last = counter;
         }
         if (afterAbort) {
           if (r.result != 0 || (code != 0 && !missed)) {
@@ -89,7 +103,8 @@
     board.join();
     aborter.join();
     task.join();
-    EXPECT_EQ(wrong.load(), 0u) << "code " << badCode.load() << " torn " << torn.load() << " after abort "
+    EXPECT_EQ(wrong.load(), 0u) << "code " << badCode.load() << " torn " << torn.load() << " stale "
+                                << stale.load() << " after abort "
                                 << afterAbortData.load();
     EXPECT_GT(reads.load(), 1u);
     tStatus2 status;
@@ -98,5 +113,59 @@
   }
 }
 
+TEST_F(tStatusPushStress, ABoardThatWaitsForTheReaderHasEverySetReadInOrder) {
+  for (uint32_t entryWait : {kWaitYield, kWaitEvent}) {
+    SCOPED_TRACE(entryWait);
+    tInputSetup setup;
+    setup.counterWait = kWaitYield;
+    setup.entryWait = entryWait;
+    setup.periodNanoseconds = 3'600'000'000'000ull;  // as above: only the board thread ticks
+    run(setup);
+    ASSERT_FALSE(HasFatalFailure());
+
+    constexpr uint32_t kTicks = 200;
+    std::atomic<uint32_t> ticked{0};
+    std::atomic<uint32_t> taken{0};
+    std::atomic<bool> done{false};
+
+    std::thread board([&] {
+      for (uint32_t i = 0; i < kTicks && !done.load(); ++i) {
+        engine().tick();
+        engine().completeEntries();
+        ticked.store(i + 1);
+        while (taken.load() <= i && !done.load()) std::this_thread::yield();
+      }
+    });
+    uint32_t last = 0;
+    while (taken.load() < kTicks && !HasFailure()) {
+      // A tick that is over has left its word and its entry in host memory:
+      // a read begun after it may not come back empty.
+      const bool due = ticked.load() > taken.load();
+      tStatus2 status;
+      const tRead r = read(5, status);
+      EXPECT_EQ(status.getCode(), r.result != 0 ? 0 : kErrHWTSPWaitTimedOut);
+      if (r.result == 0) {
+        EXPECT_FALSE(due);
+        std::this_thread::yield();
+        continue;
+      }
+      const uint32_t counter = r.values[0] >> 8;
+      EXPECT_EQ(r.values, expectedSet(counter));
+      if (taken.load() != 0) {
+        EXPECT_EQ(counterSteps(last, counter), 1u);
+      }
+      last = counter;
+      taken.fetch_add(1);
+    }
+    done.store(true);
+    board.join();
+    EXPECT_EQ(taken.load(), kTicks);
+    EXPECT_EQ(engine().lostSamples(), 0u);
+    tStatus2 status;
+    controller().stop(status);
+    discard();
+  }
+}
+
 }  // namespace
 }  // namespace nHWTSPTest
